Double-clicking a hit in the search list, or pressing Return on it, must lead to that hit's part. The tests check this only while the hits stand in the order in which they were found. There, the row in the list of hits and the row of the part are equal, so a mix-up of the two would go unnoticed. Please cover both actions for hits sorted by number, ascending and descending. Please also check that sorting by number moves the whole row of a hit, with its texts and its picture, and not just its number.

aDoubleClickGoesToThePart and returnGoesToThePart both begin with find("e") and hits().click(2), and neither touches a heading. The list therefore stands in the order in which the hits were found. The first test then expects part row 2 after a double click in hit row 2. The second presses Down and Return and expects part row 3.

The weakness lies in these numbers. As the question e finds every part, hit row n is also part row n as long as nothing is sorted. If the double click or the Return key passed on the row of the hit instead of the row of its part, both tests would still pass. A user who has sorted the list would land on a different part, and these two tests would not notice.

A second gap concerns what a sort moves. HitsView::numbers() and HitsView::text() read column 0 alone, so a check built on them shows the order of the numbers, with text() also the selected hit, and nothing else. A row whose number moves while its name, remark or picture stays behind would look right to them. HitsView already offers rowText() for all columns and picture() for the image, so the means to look closer exist.

I choose the number column for the sorted cases, because it tells the orders apart with one fixed hit row. As found, the hits are FA-1, BE-2, FA-3, EL-4. One click on the heading gives BE-2, EL-4, FA-1, FA-3, and a second click reverses that. Hit row 2 is then FA-3, FA-1 and EL-4 in turn, which are part rows 2, 0 and 3. Sorting by name would be weaker here, because FA-3 would probably stand in hit row 2 after one click as well, just as it does unsorted.

Take the double click after one click on the heading. The present lines never reach this state: they double-click FA-3 and compare with 2. With the new data the same double click at center(2, 1) hits FA-1, and the expected part row is 0. A program that confused hit row and part row would give 2 and fail. For Return, Down from hit row 2 reaches hit row 3, which is EL-4 as found, FA-3 by number and BE-2 in descending order, so the expected part rows are 3, 2 and 1.

I turn the two existing tests into data-driven ones instead of writing sorted copies of them. The steps are the same in each order, and only the number of heading clicks and the resulting part differ. The row named "as found" uses zero clicks and keeps the old expectations of 2 and 3, so no present check is lost. The focus checks stay in the test bodies and now run in all three orders, including the one that says a single click leaves the focus in the list.

The shared start goes into a small private helper, findSortedByNumber, which searches for e and clicks the number heading as often as it is told. I keep it apart from find() because other tests probably rely on find() only asking the question. Its comment states the resulting orders, so that the expected part rows in both data functions can be followed without working out the sort again.

For the whole rows I write a separate test, sortingMovesWholeRows. It records rowText() and picture() of each hit before sorting and compares them after one click with the rows they came from, which are 1, 3, 0 and 2. Comparing with recorded values avoids repeating the supplier names and remarks as literals. It also covers the picture, for which there is no text to write down. After the second click it looks at the last hit, which must be the bearing again with its own texts and picture.

Two details need care. The recorded lists are indexed with fixed positions, so the test first checks that there are four hits; otherwise a wrong search result would end in an index error instead of a clear failure. The two fasteners have the same picture, so comparing pictures cannot tell FA-1 from FA-3. The texts do that, while the bearing in the first row after one click shows whether the picture has moved with its row.

The program itself needs no change, and I expect the new cases to pass as it stands. The comment above Key_Return has to change, because "goes to row 3" is true of the part only in the unsorted case; it should speak of hit rows. I leave out the headings further to the right. Their place depends on the width of the list, so a click on them might fall outside it, and two parts of the same kind would have no defined order between them.

@@ -42,10 +42,13 @@
     void aClickSelectsThePart();
     void keysSelectTheParts();
     void escapeClosesTheBar();
+    void aDoubleClickGoesToThePart_data();
     void aDoubleClickGoesToThePart();
+    void returnGoesToThePart_data();
     void returnGoesToThePart();
     void aClickOnAHeadingSorts_data();
     void aClickOnAHeadingSorts();
+    void sortingMovesWholeRows();
     void sortingSelectsNoOther();
     void theOrderStays();
     void theListFollowsTheBook();
@@ -58,6 +61,7 @@
     PartsView parts() const { return PartsView(*window()); }
     HitsView hits() const { return HitsView(*window()); }
     void find(const QString& text) const;
+    void findSortedByNumber(int clicks) const;
 
     QTemporaryDir m_folder;
     QScopedPointer<CMainFrame> m_frame;
@@ -97,6 +101,15 @@
     QTest::keyClick(question, Qt::Key_Delete);
     QTest::keyClicks(question, text);
     QTest::keyClick(question, Qt::Key_Return);
+}
+
+void tst_PartsbookFind::findSortedByNumber(int clicks) const
+{
+    // Every part contains e, so the hits are FA-1, BE-2, FA-3, EL-4 as found. One click on the
+    // heading gives BE-2, EL-4, FA-1, FA-3, and a second one reverses that.
+    find("e");
+    for (int i = 0; i < clicks; ++i)
+        hits().clickHeading(0);
 }
 
 void tst_PartsbookFind::listsWhatIsFound_data()
@@ -193,26 +206,49 @@
     QVERIFY(!window()->findChild<QDockWidget*>()->isVisible());
 }
 
+void tst_PartsbookFind::aDoubleClickGoesToThePart_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("part");
+    // Hit row 2 is FA-3, FA-1 and EL-4 in turn.
+    QTest::newRow("as found") << 0 << 2;
+    QTest::newRow("by number") << 1 << 0;
+    QTest::newRow("by number, descending") << 2 << 3;
+}
+
 void tst_PartsbookFind::aDoubleClickGoesToThePart()
 {
-    find("e");
+    QFETCH(const int, clicks);
+    findSortedByNumber(clicks);
     hits().click(2);
     // A single click leaves the focus in the list.
     QCOMPARE(window()->focusWidget(), hits().widget());
     // A double click in row 2, column 1 selects that part and moves the focus to the parts view.
     QTest::mouseDClick(hits().widget(), Qt::LeftButton, {}, hits().center(2, 1));
-    QCOMPARE(parts().currentRow(), 2);
+    QTEST(parts().currentRow(), "part");
     QCOMPARE(window()->focusWidget(), parts().widget());
 }
 
+void tst_PartsbookFind::returnGoesToThePart_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("part");
+    // Hit row 3 is EL-4, FA-3 and BE-2 in turn.
+    QTest::newRow("as found") << 0 << 3;
+    QTest::newRow("by number") << 1 << 2;
+    QTest::newRow("by number, descending") << 2 << 1;
+}
+
 void tst_PartsbookFind::returnGoesToThePart()
 {
-    find("e");
+    QFETCH(const int, clicks);
+    findSortedByNumber(clicks);
     hits().click(2);
     QTest::keyClick(hits().widget(), Qt::Key_Down);
-    // Return after Down from row 2 goes to row 3 and gives the focus to the parts.
+    // Return after Down from hit row 2 goes to the part of hit row 3 and gives the focus to the
+    // parts.
     QTest::keyClick(hits().widget(), Qt::Key_Return);
-    QCOMPARE(parts().currentRow(), 3);
+    QTEST(parts().currentRow(), "part");
     QCOMPARE(window()->focusWidget(), parts().widget());
 }
 
@@ -240,6 +276,29 @@
     hits().clickHeading(column);
     QTEST(hits().numbers(), "twice");
     QCOMPARE(hits().isAscending(), false);
+}
+
+void tst_PartsbookFind::sortingMovesWholeRows()
+{
+    find("e");
+    QCOMPARE(hits().rowCount(), 4);
+    QStringList rows;
+    QVector<QImage> pictures;
+    for (int row = 0; row < 4; ++row) {
+        rows += hits().rowText(row);
+        pictures += hits().picture(row);
+    }
+    // BE-2, EL-4, FA-1, FA-3 were in these rows before.
+    const QVector<int> byNumber{1, 3, 0, 2};
+    hits().clickHeading(0);
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(hits().rowText(row), rows.at(byNumber.at(row)));
+        QCOMPARE(hits().picture(row), pictures.at(byNumber.at(row)));
+    }
+    // The second click brings the bearing from the first row to the last.
+    hits().clickHeading(0);
+    QCOMPARE(hits().rowText(3), rows.at(1));
+    QCOMPARE(hits().picture(3), pictures.at(1));
 }
 
 // The hit that was selected is found in its new place, and the book keeps its order.
